The tests for the registry back end hardly check the tool bar positions and similar strings that are kept beside the settings tree. Where they check such values, they read them through a loaded storage or a raw store key, so `ReadKeyStrings` is never exercised. Please cover writing and reading these strings: missing keys, nested paths, letter case, non-string values, replacing values, keys without values, a write that fails half way, a damaged store, a restart, and what the next load and save do with them. Losing them would silently reset the window's layout.

`TrsRegData` offers two calls for values that other writers keep under the root path: `WriteKeyStrings` creates keys and writes their values as strings in one transaction, and `ReadKeyStrings` returns the string values of one key. The main window's tool bar positions are the example that the header names. These calls bypass the storage's tree, so a storage test does not cover them by accident.

In the places I touch, tool bar values are checked by other means. The save-replaces test reads `Rev` through `key->OpenSubKey("tbrStandard")->ReadString("Rev")`, and the contention test reads it with `next.storage->ReadString("tbrStandard/Rev", "")`. The restart test writes `DockRow` through a hand-opened `TRegistryStore` and reads it back through the storage. If `ReadKeyStrings` returned nothing at all, each of those checks would still pass.

The restart test shows the gap with concrete values. Today it writes "1" into `tbrMenuBar` with `SetString` and expects "1" from `/tbrMenuBar/DockRow`. I keep that and add a second bar, `tbrStandard`, whose `DockRow` of "2" goes through `WriteKeyStrings`. After the reopened storage closes, and so saves, `ReadKeyStrings` has to report `DockRow` as "2". That pins the promise that a save writes back what the load took in.

I need a small helper for the comparisons. `ReadKeyStrings` returns a vector of pairs inside an optional, and its header comment promises the string values without promising an order. I therefore turn the vector into a `std::map` in `KeyStringsOf` and compare maps. A map would hide a name that is returned twice, so the helper also checks that the map and the vector have the same size.

The optional has to survive that conversion, because a missing key and a key without string values are different answers. `KeyStringsOf` returns `std::nullopt` for the first and an empty map for the second. The missing-key load test gains a check for the second answer: its `formMain.Properties` key exists after the save but holds only the type 4 value `Height`, so the expected result is `StringMap{}`.

I considered asserting everything through `TRegistryStore`, as the neighbouring tests do. That would verify the writer but still leave the reader unexercised, and the reader is the side with no coverage. One test does look at the raw value, because the stored form matters to other programs: `Rev` must be type `kRegSz` with the four characters and one 0 byte. The other tests use the pair of calls as the window would.

Most of the new tests share `ToolBars()`, which describes two bars with two values each. Having two keys matters for the failure test, since an error in the second key must also undo the first. Having four values also makes the progress numbers easy to derive: a load of exactly these values reports 25, 50, 75 and 100.

The failure test first saves `tbrMenuBar/DockRow` as "7" and then calls `InjectWriteFailure(2)`. The seam lets two more writes succeed and makes the next one throw, while `ToolBars()` needs at least four writes for its values alone. The call must return false, `tbrMenuBar` must still hold only `DockRow` "7", and `tbrStandard` must not exist. A writer that committed key by key could leave `DockRow` at "0" and would be caught. Repeating the call afterwards must succeed.

Interaction with a save deserves its own checks, because `Save` empties everything under the root path. A storage that loads after the strings are written carries them as sections and writes them back. A storage that loaded earlier does not know them, so its save removes them. I add the second case to the test about the last save deciding, where `two` holds only `B/y`. That behaviour is probably why the window writes its positions after the storage has saved.

Keys without values are a related edge. `WriteKeyStrings` creates the key even when there is nothing to put in it, and a load turns it into an empty section. A plain save leaves an empty section out, while `soSaveEmptySection` keeps it. The new test goes through both outcomes, so the difference between `std::nullopt` and an empty map is checked after a save as well.

Path rules come from the store: names are joined by a backslash and compared without regard to ASCII case. Writing `Bars\tbrFind` and reading `bars\TBRFIND` must find the same values. The key on the way, `Bars`, exists without values, and a bare `tbrFind` directly below the root path does not exist. I do not test a forward slash in `SubKey`, since the store treats it as an ordinary character of a name.

A damaged file is worth one test because the window may write its positions before anything else has opened the store. The store's contract is to move such a file aside and begin with an empty one, so the write should return true and both bars should be readable. I check this only for a write that comes first, because what a plain read does with a damaged file is not spelled out as clearly.

For contention I limit myself to the state after the merge. Once `next` has loaded, `ReadKeyStrings` must return `Rev` "2000" from the merged store. What it returns while the strings are still in the side file is not stated by its header comment, so asserting something there would turn a guess into a requirement.

Some expectations rest on header comments instead of on code I have read, mainly that non-string values are skipped and that a key is created for an empty value list. Both follow from the wording, but they should still be confirmed by running the suite. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The registry back end: value mapping in both directions, root path, load and
-// save through the store, progress, failure and restart behaviour.
+// save through the store, progress, failure and restart behaviour, and the key
+// strings that other writers keep beside the storage's tree.
 #include "rsRegData.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlRegistryStore.h"
@@ -54,6 +58,15 @@
 
 // The default root path the tests bind to under the current-user root.
 constexpr const char* kQuillonPath = "Software\\Corvane\\Quillon";
+
+// The string values of one key, by name.
+using StringMap = std::map<std::string, std::string>;
+
+// Two tool bars with two values each, the way a window hands its positions to WriteKeyStrings.
+std::vector<TrsRegData::TKeyStrings> ToolBars() {
+  return {{"tbrMenuBar", {{"DockRow", "0"}, {"DockPos", "12"}}},
+          {"tbrStandard", {{"DockRow", "1"}, {"Rev", "2000"}}}};
+}
 
 // A storage bound to a registry back end; the storage goes first on
 // destruction, so a save on the way out still reaches the back end.
@@ -95,6 +108,17 @@
     int i = s.FindKey(name, false);
     if (i < 0) return {-1, TrsValue()};
     return {s.KeyItems(i).Value.Kind(), s.KeyItems(i).Value};
+  }
+  // What ReadKeyStrings gives for a key below the root path: std::nullopt for a missing key, an
+  // empty map for a key without string values. It is a map because the order of the values is not
+  // promised.
+  static std::optional<StringMap> KeyStringsOf(const Bound& b, const std::string& subKey) {
+    auto values = b.data->ReadKeyStrings(subKey);
+    if (!values) return std::nullopt;
+    StringMap out(values->begin(), values->end());
+    // The map would hide a name that is returned twice.
+    EXPECT_EQ(out.size(), values->size()) << subKey;
+    return out;
   }
   std::string dir_;
   std::string storePath_;
@@ -293,6 +317,8 @@
   // The section becomes a subkey, and the integer is stored as type 4 with four little-endian
   // bytes (480 is E0 01 00 00).
   EXPECT_EQ(key->QueryValue("Height"), (TRegValue{"Height", 4, Le(480, 4)}));
+  // The key exists now, but an integer is not one of its string values.
+  EXPECT_EQ(KeyStringsOf(b, "formMain.Properties"), StringMap{});
 }
 
 TEST_F(RegDataTest, EveryKindRoundTripsThroughTheStore) {
@@ -392,6 +418,10 @@
   EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"Old", "tbrStandard"}));
   EXPECT_TRUE(key->OpenSubKey("Old")->SubKeyNames().empty());
   EXPECT_EQ(key->OpenSubKey("tbrStandard")->ReadString("Rev"), "2000");
+  // ReadKeyStrings sees the same three keys: one with a value, one without, one gone.
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"Rev", "2000"}}));
+  EXPECT_EQ(KeyStringsOf(b, "Old"), StringMap{});
+  EXPECT_FALSE(KeyStringsOf(b, "Old\\Deeper"));
 }
 
 TEST_F(RegDataTest, TheStorageThatSavesLastDecides) {
@@ -413,6 +443,15 @@
   reader.storage->Load();
   EXPECT_EQ(reader.storage->ReadString("A/x", ""), "one");
   EXPECT_FALSE(reader.storage->SectionExists("B"));
+  // Key strings are no exception. Storage two loaded before they were written and does not hold
+  // them, so its save removes them.
+  ASSERT_TRUE(one.data->WriteKeyStrings(ToolBars()));
+  EXPECT_TRUE(KeyStringsOf(two, "tbrMenuBar"));
+  EXPECT_TRUE(KeyStringsOf(two, "tbrStandard"));
+  two.storage->Save();
+  EXPECT_FALSE(KeyStringsOf(one, "tbrMenuBar"));
+  EXPECT_FALSE(KeyStringsOf(one, "tbrStandard"));
+  EXPECT_EQ(KeyStringsOf(one, "B"), (StringMap{{"y", "two"}}));
 }
 
 TEST_F(RegDataTest, ProgressOfFourValues) {
@@ -454,6 +493,8 @@
     TRegistryStore store;
     store.CreateKey(TRegRoot::CurrentUser, "Software\\Corvane\\Quillon\\tbrMenuBar")
         ->SetString("DockRow", "1");
+    // A second tool bar goes through the back end's own call.
+    EXPECT_TRUE(b.data->WriteKeyStrings({{"tbrStandard", {{"DockRow", "2"}}}}));
   }
   ASSERT_TRUE(fs::exists(storePath_));
   Bound b;
@@ -463,11 +504,16 @@
   EXPECT_EQ(b.storage->ReadInteger("Height", 0), 600);
   // The leading '/' makes the path start from the top section rather than from the root section.
   EXPECT_EQ(b.storage->ReadString("/tbrMenuBar/DockRow", ""), "1");
+  EXPECT_EQ(b.storage->ReadString("/tbrStandard/DockRow", ""), "2");
   b.storage->Close();
+  // Close saved the whole tree again, with both tool bars in it.
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockRow", "1"}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "2"}}));
   // Other roots and paths are separate.
   Bound other(kQuillonPath, rkLocalMachine);
   other.storage->Load();
   EXPECT_EQ(other.storage->KeyCount(), 0);
+  EXPECT_FALSE(KeyStringsOf(other, "tbrStandard"));
 }
 
 TEST_F(RegDataTest, FailureHalfWayThroughASaveKeepsTheLastCompleteSave) {
@@ -500,6 +546,141 @@
   EXPECT_EQ(reader.storage->ReadString("S/c", ""), "new");
 }
 
+// ---- key strings beside the storage's tree
+
+TEST_F(RegDataTest, KeyStringsAreStoredAsPlainStringValues) {
+  Bound b;
+  ASSERT_TRUE(b.data->WriteKeyStrings(ToolBars()));
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockPos", "12"}, {"DockRow", "0"}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "1"}, {"Rev", "2000"}}));
+  // The bound storage is not involved: its tree stays empty until the next load.
+  EXPECT_EQ(b.storage->SectionCount(), 0);
+  EXPECT_EQ(b.storage->KeyCount(), 0);
+  // In the store each value is a type 1 string with its trailing NUL.
+  TRegistryStore store(storePath_);
+  auto key = store.OpenKey(TRegRoot::CurrentUser, std::string(kQuillonPath) + "\\tbrStandard");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->QueryValue("Rev"),
+            (TRegValue{"Rev", ql::reg::kRegSz, std::string("2000\0", 5)}));
+}
+
+TEST_F(RegDataTest, KeyStringsOfAMissingKeyAreNotAnEmptyList) {
+  Bound b;
+  // First without any store, then with a store that lacks only this key.
+  EXPECT_FALSE(KeyStringsOf(b, "tbrFind"));
+  ASSERT_TRUE(b.data->WriteKeyStrings(ToolBars()));
+  EXPECT_FALSE(KeyStringsOf(b, "tbrFind"));
+  // The keys belong to one root path.
+  Bound elsewhere("Software\\Corvane\\Elsewhere");
+  EXPECT_FALSE(KeyStringsOf(elsewhere, "tbrStandard"));
+}
+
+TEST_F(RegDataTest, KeyStringsTakeNestedPathsInAnyLetterCase) {
+  Bound b;
+  ASSERT_TRUE(b.data->WriteKeyStrings({{"Bars\\tbrFind", {{"DockRow", "3"}}}}));
+  EXPECT_EQ(KeyStringsOf(b, "Bars\\tbrFind"), (StringMap{{"DockRow", "3"}}));
+  EXPECT_EQ(KeyStringsOf(b, "bars\\TBRFIND"), (StringMap{{"DockRow", "3"}}));
+  // The key on the way was created without values, and the last name alone is no key.
+  EXPECT_EQ(KeyStringsOf(b, "Bars"), StringMap{});
+  EXPECT_FALSE(KeyStringsOf(b, "tbrFind"));
+  b.storage->Load();
+  EXPECT_EQ(b.storage->ReadString("Bars/tbrFind/DockRow", ""), "3");
+}
+
+TEST_F(RegDataTest, KeyStringsLeaveOutValuesOfOtherTypes) {
+  {
+    TRegistryStore store(storePath_);
+    auto key = store.CreateKey(TRegRoot::CurrentUser, std::string(kQuillonPath) + "\\tbrStandard");
+    ASSERT_TRUE(key);
+    key->SetValue("DockRow", ql::reg::kRegDword, Le(1, 4));
+    key->SetString("Rev", "2000");
+    key->SetValue("Layout", ql::reg::kRegBinary, "\x01\x02");
+    key->SetString("Caption", "");
+  }
+  Bound b;
+  // An empty string is still a string value.
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"Caption", ""}, {"Rev", "2000"}}));
+}
+
+TEST_F(RegDataTest, WritingKeyStringsAgainReplacesThemAndLeavesTheOtherKeys) {
+  Bound b;
+  b.storage->WriteInteger("formMain.Properties/Height", 480);
+  b.storage->Save();
+  ASSERT_TRUE(b.data->WriteKeyStrings(ToolBars()));
+  ASSERT_TRUE(b.data->WriteKeyStrings({{"tbrStandard", {{"DockRow", "4"}, {"Rev", "2001"}}}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "4"}, {"Rev", "2001"}}));
+  // Neither the other tool bar nor the saved tree is touched.
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockPos", "12"}, {"DockRow", "0"}}));
+  Bound reader;
+  reader.storage->Load();
+  EXPECT_EQ(reader.storage->ReadInteger("formMain.Properties/Height", 0), 480);
+}
+
+TEST_F(RegDataTest, TheNextLoadTakesKeyStringsInAndTheNextSaveWritesThemBack) {
+  {
+    Bound writer;
+    ASSERT_TRUE(writer.data->WriteKeyStrings(ToolBars()));
+  }
+  std::vector<int> reports;
+  Bound b;
+  b.data->SetOnProgress([&](TrsStorageData*, int32_t p) { reports.push_back(p); });
+  b.storage->Load();
+  // They load like any stored values: two sections, four strings, 25 percent for each string.
+  EXPECT_EQ(reports, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(b.storage->SectionCount(), 2);
+  EXPECT_EQ(KeyOf(*b.storage, "tbrMenuBar/DockPos").first, vkString);
+  EXPECT_EQ(b.storage->ReadString("tbrMenuBar/DockPos", ""), "12");
+  EXPECT_EQ(b.storage->ReadString("tbrStandard/Rev", ""), "2000");
+  // A change made through the storage reaches ReadKeyStrings with the save.
+  b.storage->WriteString("tbrStandard/DockRow", "5");
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "1"}, {"Rev", "2000"}}));
+  b.storage->Save();
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "5"}, {"Rev", "2000"}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockPos", "12"}, {"DockRow", "0"}}));
+}
+
+TEST_F(RegDataTest, AKeyWrittenWithoutStringsLastsOnlyWithSaveEmptySection) {
+  Bound b;
+  ASSERT_TRUE(b.data->WriteKeyStrings({{"tbrBare", {}}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrBare"), StringMap{});
+  b.storage->Load();
+  EXPECT_TRUE(b.storage->SectionExists("tbrBare"));
+  b.storage->SetOptions(soSaveOnClose | soSaveEmptySection);
+  b.storage->Save();
+  EXPECT_EQ(KeyStringsOf(b, "tbrBare"), StringMap{});
+  // Without the option the empty section is left out, and its key goes with the save.
+  b.storage->SetOptions(soSaveOnClose);
+  b.storage->Save();
+  EXPECT_FALSE(KeyStringsOf(b, "tbrBare"));
+}
+
+TEST_F(RegDataTest, FailureHalfWayThroughKeyStringsWritesNoneOfThem) {
+  Bound b;
+  b.storage->WriteString("tbrMenuBar/DockRow", "7");
+  b.storage->Save();
+  // ToolBars() holds four values, so a failure after two writes falls into the middle.
+  TRegistryStore::InjectWriteFailure(2);
+  EXPECT_FALSE(b.data->WriteKeyStrings(ToolBars()));
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockRow", "7"}}));
+  EXPECT_FALSE(KeyStringsOf(b, "tbrStandard"));
+  // The next write goes through.
+  EXPECT_TRUE(b.data->WriteKeyStrings(ToolBars()));
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockPos", "12"}, {"DockRow", "0"}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "1"}, {"Rev", "2000"}}));
+}
+
+TEST_F(RegDataTest, KeyStringsWrittenToADamagedStoreStartAfresh) {
+  fs::create_directories(dir_ + "/quillon");
+  std::ofstream(storePath_, std::ios::binary) << std::string(5000, '\x5a');
+  Bound b;
+  // The damaged file is moved aside on opening, so the write finds an empty store.
+  EXPECT_TRUE(b.data->WriteKeyStrings(ToolBars()));
+  EXPECT_EQ(KeyStringsOf(b, "tbrMenuBar"), (StringMap{{"DockPos", "12"}, {"DockRow", "0"}}));
+  EXPECT_EQ(KeyStringsOf(b, "tbrStandard"), (StringMap{{"DockRow", "1"}, {"Rev", "2000"}}));
+  b.storage->Load();
+  EXPECT_EQ(b.storage->KeyCount(), 4);
+}
+
 // The window's settings are saved whatever the contention: while another
 // program holds the store for longer than the save waits (a large import),
 // they are kept beside it, read from there, and merged at the next start.
@@ -539,6 +720,8 @@
   EXPECT_EQ(next.storage->ReadString("formMain.Properties/Height", ""), "480");
   EXPECT_EQ(next.storage->ReadString("formMain.Properties/RemoveText", ""), "spam");
   EXPECT_EQ(next.storage->ReadString("tbrStandard/Rev", ""), "2000");
+  // The merged key strings are in the store itself, not only in the loaded tree.
+  EXPECT_EQ(KeyStringsOf(next, "tbrStandard"), (StringMap{{"Rev", "2000"}}));
   // The kept-aside tree replaces the stored one as a whole, so "gone/x" from the older save does
   // not come back.
   EXPECT_FALSE(next.storage->KeyExists("gone/x"));
